The socket option used for binding is set separately for the real server and for the probe that explains a failed bind, and the probe's explanations spell out the same "cannot listen on" text four times. If the two binds drift apart, the reported reason could be wrong. State the option and that text once each, keeping the socket behaviour and messages exactly as they are.

`BindFailure` explains why an address cannot be bound by opening its own socket and binding it "the same way" as the server. That promise currently rests on two copies of the same code. The probe declares `yes` and calls `setsockopt` with `SO_REUSEADDR`, and the lambda given to `server.set_socket_options` does the same on the server's `fd`. The comment explaining why only this option is used, and not `SO_REUSEPORT`, sits beside the server's copy, so someone reading the probe has no hint that its option has to match.

The risk is a later change to one copy only. If the server's socket gained or lost an option that affects binding, the probe could succeed where the server failed, or fail for a different reason, and the message would mislead the person starting the devnet. I want a small function, `SetBindOptions`, that both places call, with the `SO_REUSEPORT` and `TIME_WAIT` explanation on it. The part of the comment about keeping the socket and the shared holder stays in `BindServer`, because it describes `listening` and not the option. The lambda still has to store `fd` in `*listening`, so I pass it on as a lambda that calls the function, instead of handing the function itself to the library.

The second repetition is inside `BindFailure`, where four returns build `"cannot listen on " + where`, two of them adding an error text. A local string, `failure`, holds that beginning, and each return uses it alone or followed by `": "` and the `strerror` text. I considered a helper that takes an error number and builds the whole message, but two of the returns have no error number to report, so it would need a special value for them. The address-in-use message starts with `where` itself and is worded differently, so it keeps its own return and `where` remains a separate variable.

The results should be identical. With host `localhost` and port 8545, `inet_pton` does not return 1, and both forms give `cannot listen on localhost:8545`. With host `127.0.0.1` and port 80, a process without the privilege to bind that port gets `EACCES` from `bind`, and both forms give `cannot listen on 127.0.0.1:80: ` followed by the system's text for that error. The error from `bind` is still saved in `error` before `close` can overwrite `errno`. The result of `setsockopt` is ignored in both places today, and I leave that as it is.

The function goes in the unnamed namespace, so the header does not change. A test worth having holds a port with one listening socket, calls `BindServer` on the same port, and checks that it returns `Unavailable` with the message saying the port is already in use. A second one could pass a host that is not an IPv4 address and cannot be resolved, and check for the plain message without an error text.

@@ -12,39 +12,44 @@
 namespace devnet {
 namespace {
 
+// Prepares a socket for binding; the server and the probe below must agree.
+// The library's own options add SO_REUSEPORT, which lets a second program
+// bind a port already listened on. SO_REUSEADDR alone still allows a
+// restart while the last run's connections linger in TIME_WAIT.
+void SetBindOptions(int fd) {
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 // Why host:port cannot be bound, found by trying it the same way.
 std::string BindFailure(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
+    const std::string failure = "cannot listen on " + where;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return "cannot listen on " + where;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return failure;
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return "cannot listen on " + where + ": " + std::strerror(errno);
-    const int yes = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (probe < 0) return failure + ": " + std::strerror(errno);
+    SetBindOptions(probe);
     const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(probe);
-    if (bound == 0) return "cannot listen on " + where;
+    if (bound == 0) return failure;
     if (error == EADDRINUSE) {
         return where + " is already in use (another orbweave-devnet?); stop it or choose another --port";
     }
-    return "cannot listen on " + where + ": " + std::strerror(error);
+    return failure + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 base::Result<int> BindServer(httplib::Server& server, const std::string& host, int port) {
-    // The library's own options add SO_REUSEPORT, which lets a second program
-    // bind a port already listened on. SO_REUSEADDR alone still allows a
-    // restart while the last run's connections linger in TIME_WAIT. The
-    // socket is kept to lengthen its queue below; the hook may outlive this
-    // call, hence the shared holder.
+    // The socket is kept to lengthen its queue below; the hook may outlive
+    // this call, hence the shared holder.
     const auto listening = std::make_shared<int>(-1);
     server.set_socket_options([listening](int fd) {
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        SetBindOptions(fd);
         *listening = fd;
     });
     int bound = port;
